Directory entries carry the inode number the file system lists, but the test that checks entry types never looks at it, so a wrong number would go unnoticed. For entries other than folders, check that any number given matches the file's own, and that two hard links to one file report the same number.

The loop already does most of the work needed. For each entry it calls `fstatat` through `reader.fd()`, compares `entry->type` with the mode and records the type in `seen`. The `struct stat` it fills also holds `st_ino`, yet `entry->inode` is never read. If the reader handed over 7 for a file whose `st_ino` is 12, the present loop would still pass, because the name and the type are right.

I extend this test instead of writing a separate one, because the tree, the reader and the `fstatat` result are already here. `DirectoryEntry` documents `inode` as what the file system reports, with 0 when it is unknown, so a strict comparison would reject an allowed answer. The check therefore treats 0 the way the existing check treats `DT_UNKNOWN`. With the new lines, 7 against 12 fails and prints the entry's name, 12 against 12 passes, and 0 is accepted.

Folders need an exception. Some layered file systems can list a folder under one number and give another from stat, and that would be no fault of the reader. I leave folders out of the inode comparison only, while their type is still checked as before. The regular files, the symbolic link and the fifo are all compared. The link is judged by its own inode, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`.

A second name, `twin`, made with `::link`, gives the number its most useful meaning: two entries, one file. It has to appear in `expected` as `DT_REG`, otherwise the final comparison with `seen` would fail. Once the loop ends, the numbers recorded for `file` and `twin` must be equal. This also catches a reader that gives the number for one name and 0 for the other, which the check inside the loop would let through. If the file system gives no numbers at all, both are 0 and the test still passes.

@@ -113,20 +113,31 @@
     tree.createDir("folder");
     ASSERT_EQ(::symlink("folder", bytesOf(tree("link")).constData()), 0);
     ASSERT_EQ(::mkfifo(bytesOf(tree("fifo")).constData(), 0600), 0);
+    // A second name of "file": two entries that are one inode.
+    ASSERT_EQ(::link(bytesOf(tree("file")).constData(), bytesOf(tree("twin")).constData()), 0);
     const std::map<QByteArray, unsigned char> expected = {
-        {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}, {"fifo", DT_FIFO}};
+        {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}, {"fifo", DT_FIFO},
+        {"twin", DT_REG}};
 
     DirectoryReader reader(bytesOf(tree.path()));
     ASSERT_TRUE(reader.isOpen());
     std::map<QByteArray, unsigned char> seen;
+    std::map<QByteArray, unsigned long long> inodes;
     while (const DirectoryEntry* entry = reader.next()) {
         // A file system may not say (DT_UNKNOWN); the caller then asks fstatat.
         struct stat st;
         ASSERT_EQ(::fstatat(reader.fd(), entry->name, &st, AT_SYMLINK_NOFOLLOW), 0) << entry->name;
         EXPECT_TRUE(entry->type == DT_UNKNOWN || entry->type == IFTODT(st.st_mode)) << entry->name;
+        // The inode may be unknown too (0), and a layered file system may
+        // list a folder under another number than its stat gives.
+        if (entry->inode != 0 && !S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(entry->inode, st.st_ino) << entry->name;
+        }
         seen[entry->nameBytes()] = IFTODT(st.st_mode);
+        inodes[entry->nameBytes()] = entry->inode;
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inodes["file"], inodes["twin"]);
 }
 
 TEST(DirectoryReaderTest, AFailedOpenSaysWhy)
